The receiver's loss rate is a weighted mean over up to eight loss intervals, but the tests check the answer only for very short histories or for one-packet intervals, where unequal weights make no difference. An estimator that weighted old intervals wrongly, or kept them too long, would still pass. We want known answers for a long history: an unusually long interval must lose influence as it ages and then drop out, and the open interval must count only when it raises the mean. Sharpen the existing loss-rate cases too, keeping every current check.

The loss estimator averages loss intervals with weights that fall with age, and RC_PPL_N puts the number of averaged intervals at eight. The known answers around the mean interval do not reach that far. MeanIntervalOfEachRecomputation ends with two closed intervals of 100 and an open one of 10, so its answer is the plain mean (10 + 100 + 100) / 3. All three intervals carry weight 1 there, and the smaller weights play no part.

VeryLossyStreamReachesTheCap does build a long history, with twenty loss events. Every interval that counts in it is one packet long, however, so any set of positive weights gives a mean of 1 and a loss rate of 0.5. That test would accept reversed weights, or weights that are all 1. The two tests together therefore leave the weighting itself unchecked in the calculated rate.

To expose the weights I need intervals of different length at a known age. The simplest stream is one interval of 1000 packets followed by intervals of 100. Each further loss event moves the long interval one place back, so a single stream visits every weight from the fourth place to the eighth and then the point where the interval falls out. I start at the fourth place because the first four weights are equal.

The expected mean comes from two numbers per step: the weight w of the long interval and the weight sum W. It is (1000 w + 100 (W - w)) / W. With five closed intervals, w is 0.8 and W is 4.8, which gives 1200 / 4.8 = 250. An estimator with equal weights would give 1400 / 5 = 280 instead. Today's cases would not distinguish the two, while the new one fails for the second.

The estimator also compares the closed history with a sum that includes the open interval, and the larger sum wins. In LossEventRateKnownAnswer that is 149 against 99. I have to make sure this choice does not blur the fading test. With five closed intervals and an open one of 100, the sum with the open interval is 100 + 300 + 80 + 600 = 1080, below 1200, so the closed history decides. The same holds at the other steps, except that after the ninth loss event both sums are 600 over 6, and either one gives 100.

The open interval deserves its own case with a full history. Eight closed intervals of 100 give a sum of 600 over a weight sum of 6. When the open interval is included, it takes the first weight and the others move one place down, so the sum is the open length plus 500. At 1 and at 99 packets the mean must stay at 100. At 160 packets it becomes 660 / 6 = 110. If the next loss then closes that interval, the mean stays at 110, because the same 660 is now the closed sum.

I keep the open interval at 160 on purpose. The discount test describes a history discount that applies when the open interval is longer than twice the mean, and 200 is that limit here. Staying below it keeps this case about weights alone, and the discount keeps its own test. In the fading stream the open interval is 100 and the mean is never below 100, so the discount stays out of that case as well.

I prefer driving the estimator through rc_rcv_add_packet to writing ppl.intv directly. Filling the slots by hand would be shorter, but it would tie the test to the circular layout and skip the part that closes an interval and overwrites the oldest one. That overwriting is exactly what the ninth loss event has to show. The simulated clock makes the longer streams cheap, since a packet is only a call and an advance of 1000 microseconds.

These streams repeat one step many times: advance by 100000 microseconds to get past the loss-event window, then send n packets with a first gap of 2. The present tests spell that out each time. A fixture helper named loss_event makes the interval lengths the only thing a reader has to follow, and I use it in the existing cases with the same step so that there is one way to write it. The clock advance, the gap and the packet counts are unchanged there, and the checks stay as they are.

A second helper, mean_interval, turns the rate back into the interval by 1 / p - 1, since the existing answers are all of the form 1 / (I + 1). Comparing 250 or 110 is easier to verify by hand than comparing small fractions. The weights are float and are not exact for values such as 0.8, so I compare the means within 1e-3 and the weight sums within 1e-5. Both tolerances are far smaller than the differences that a wrong weight would make.

The fields i_mean and w_tot help locate a failure, because they describe the closed history even when the open interval decides the rate. The present mean-interval test already shows that: w_tot is 2 although the rate divides by 3. I therefore pin them in LossEventRateKnownAnswer as well, with 1 and 99, and in the very lossy case with 6 and 1. The second pair shows that a full history really uses the complete weight sum, which the rate of 0.5 alone cannot tell.

Finally, the result should reach the report, because that is what the sender acts on. With a mean of 110 the rate is 1 / 111, and scaled by 1000000 it is about 9009.009, so the loss field must read 9009. The fraction is small but well above any float error in the weights, so the truncated value is stable. Nothing outside these tests has to change, since they use only the existing receiver functions, the estimator's fields and the fixture.

@@ -23,6 +23,14 @@
       clk.advance(spacing_us);
     }
   }
+  // A gap past the current loss-event window, then n packets in all: closes
+  // the open interval and leaves a new one of n.
+  void loss_event(int n) {
+    clk.advance(100000);
+    packets(n, 2);
+  }
+  // The mean loss interval I behind the loss rate p = 1 / (I + 1).
+  double mean_interval() { return 1 / rc_ppl_calc(&rr->ppl) - 1; }
   uint32_t field32(uint32_t off) const { return tulo::get_be32(rr->rpt + off); }
   uint16_t field16(uint32_t off) const { return tulo::get_be16(rr->rpt + off); }
 };
@@ -52,10 +60,11 @@
   tmv now = clk.now();
   EXPECT_EQ(rc_rcv_chk_report(rr, &now), 0);  // leaves the start state
   packets(99);
-  clk.advance(100000);  // past the loss-event window
-  packets(50, 2);
+  loss_event(50);
   EXPECT_EQ(rr->ppl.loss_events, 1);
   EXPECT_DOUBLE_EQ(rc_ppl_calc(&rr->ppl), 1 / 75.5);
+  EXPECT_DOUBLE_EQ(rr->ppl.w_tot, 1.0);  // the closed interval alone
+  EXPECT_DOUBLE_EQ(rr->ppl.i_mean, 99.0);
   EXPECT_DOUBLE_EQ(rc_rcv_get_ploss(rr), 1 / 75.5);
   now = clk.now();
   rc_rcv_make_rtcpapp(rr, 7, 1234, &now, 250000, &now);
@@ -96,6 +105,8 @@
     packets(1, 2);
   }
   EXPECT_DOUBLE_EQ(rc_ppl_calc(&rr->ppl), 0.5);
+  EXPECT_NEAR(rr->ppl.w_tot, 6.0, 1e-5);  // a full history: all eight weights
+  EXPECT_NEAR(rr->ppl.i_mean, 1.0, 1e-5);
 }
 
 // An estimator with loss events but no positive interval (not reachable
@@ -116,14 +127,57 @@
   tmv now = clk.now();
   EXPECT_EQ(rc_rcv_chk_report(rr, &now), 0);  // leaves the start state
   packets(100);
-  clk.advance(100000);
-  packets(100, 2);
+  loss_event(100);
   EXPECT_DOUBLE_EQ(rc_ppl_calc(&rr->ppl), 1 / 101.0);  // I = (100 + 100) / 2
-  clk.advance(100000);
-  packets(10, 2);
+  loss_event(10);
   EXPECT_DOUBLE_EQ(rc_ppl_calc(&rr->ppl), 1 / 71.0);  // I = (10 + 100 + 100) / 3
   EXPECT_DOUBLE_EQ(rr->ppl.w_tot, 2.0);
   EXPECT_DOUBLE_EQ(rr->ppl.i_mean, 100.0);
+}
+
+// One interval of 1000 followed by intervals of 100: with each loss event
+// the long one moves a place back, from the fourth closed interval to the
+// eighth, and the ninth event drops it. The sum with the open interval (100
+// as well) is never the larger one here.
+TEST_F(RcRcv, LongIntervalFadesOutOfTheHistory) {
+  const struct {
+    double w_long;  // weight of the long interval
+    double w_tot;   // weight sum of the closed intervals
+  } steps[] = {{1.0, 4.0}, {0.8, 4.8}, {0.6, 5.4}, {0.4, 5.8}, {0.2, 6.0}, {0.0, 6.0}};
+  tmv now = clk.now();
+  EXPECT_EQ(rc_rcv_chk_report(rr, &now), 0);  // leaves the start state
+  packets(1000);
+  for (int i = 0; i < 3; i++) loss_event(100);
+  for (const auto& s : steps) {
+    loss_event(100);
+    const double mean = (s.w_long * 1000 + (s.w_tot - s.w_long) * 100) / s.w_tot;
+    EXPECT_NEAR(mean_interval(), mean, 1e-3) << s.w_long;
+    EXPECT_NEAR(rr->ppl.i_mean, mean, 1e-3) << s.w_long;
+    EXPECT_NEAR(rr->ppl.w_tot, s.w_tot, 1e-5) << s.w_long;
+  }
+}
+
+// Eight closed intervals of 100 give S0 = 600 over 6. The open one moves
+// them a weight down, S1 = open + 500 over 6, and counts only when S1 > S0.
+// It stays below twice the mean, so nothing is discounted.
+TEST_F(RcRcv, OpenIntervalCountsOnlyWhenItRaisesTheMean) {
+  tmv now = clk.now();
+  EXPECT_EQ(rc_rcv_chk_report(rr, &now), 0);  // leaves the start state
+  packets(100);
+  for (int i = 0; i < 7; i++) loss_event(100);
+  loss_event(1);
+  EXPECT_NEAR(mean_interval(), 100.0, 1e-3);
+  packets(98);  // 99 in the open interval
+  EXPECT_NEAR(mean_interval(), 100.0, 1e-3);
+  packets(61);  // 160: I = 660 / 6
+  EXPECT_NEAR(mean_interval(), 110.0, 1e-3);
+  EXPECT_NEAR(rr->ppl.i_mean, 100.0, 1e-3);
+  loss_event(1);  // closed, the 160 weigh the same
+  EXPECT_NEAR(mean_interval(), 110.0, 1e-3);
+  EXPECT_NEAR(rr->ppl.i_mean, 110.0, 1e-3);
+  now = clk.now();
+  rc_rcv_make_rtcpapp(rr, 0, 1, &now, 1000, &now);
+  EXPECT_EQ(field32(RC_RPT_OFF_LOSS), 9009u);  // 1 / 111
 }
 
 // An open interval longer than twice the mean discounts the history
@@ -134,16 +188,13 @@
   tmv now = clk.now();
   EXPECT_EQ(rc_rcv_chk_report(rr, &now), 0);  // leaves the start state
   packets(10);
-  clk.advance(100000);
-  packets(10, 2);
-  clk.advance(100000);
-  packets(210, 2);
+  loss_event(10);
+  loss_event(210);
   // The discounted history (d = 0.5): I = (210 + 0.5 x 10 + 0.5 x 10) / 2.
   EXPECT_DOUBLE_EQ(rc_ppl_calc(&rr->ppl), 1 / 111.0);
   ASSERT_LT(rr->ppl.df, 1.0f);
   EXPECT_FLOAT_EQ(rr->ppl.df, 2.0f * 10 / 210);
-  clk.advance(100000);
-  packets(1, 2);
+  loss_event(1);
   EXPECT_EQ(rr->ppl.loss_events, 3);
   EXPECT_EQ(rr->ppl.df, 1.0f);
   EXPECT_EQ(rr->ppl.k, 3);
